A project row shows its change as an arrow and percentage on a coloured mark and its trend as a small chart, but neither reaches someone using a screen reader. The row's accessible name gives only the longer explanation of the change. It never says which way the figure moved, whether that is good or bad, or where the trend is heading.

The change mark and the trend mark should each carry their meaning in words, and the row's accessible description should give both, including when there is no change or no trend. The tooltip, the accessible name and the row's appearance stay as they are.

The row is a button whose accessible name is `help(row)`, the same sentence that goes through `PopoverStyle::tooltip` into the tooltip. For the change, `help()` appends only `row.change->help`. The short text that the mark displays, such as "▲ 12%", is a separate field of `ChangeWords` and does not get into that sentence. The trend does not get there either, because nothing in `apply()` turns `row.trend` into words.

The two marks do not fill the gap. `apply()` hands the data to `m_change` and `m_trend` through `setChange` and `setTrend`, and both are plain widgets that paint themselves, so they offer assistive technology no text the way a label does. The tone is the least accessible part, because improving and worsening are probably told apart only by the colour of the mark. A listener can hear the figures behind a change and still not know whether it is good news.

The description is unset as well. As far as I know, Qt's standard accessible widget falls back to the tooltip when the description is empty. A screen reader that asks for the description of this row would then get the name a second time, possibly with the tooltip's markup around it. Giving the row a description of its own supplies the missing facts and removes that repetition.

I considered extending `help()` instead, since it already collects the row's facts. It feeds the tooltip too, so sighted users would get a longer tooltip repeating in words what the chart beside the pointer already shows. The tests also compare `help()` with exact sentences, such as the one ending in "open on the board" for a row with little data. The accessible description is the better place, because it is meant for detail that comes after the name.

The words belong on the marks first and on the row second. Each mark gets an accessible name, so a user who moves through the row's children finds something meaningful there. The row then joins the two names with the same " · " separator that `help()` uses. Reading them back from the widgets means each phrase is built in one place, and the trend's phrase is not worked out again when only the change is new.

For the change, the arrow has to become a word. Screen readers tend to announce "▲" as the name of a symbol or to skip it, and skipping it loses the direction. Replacing "▲" with "up " and "▼" with "down ", then calling `simplified()`, gives "up 12%" whether or not the arrow already had a space after it. Text without an arrow keeps its wording. The tone follows as ", improving" or ", worsening", and a neutral tone adds nothing, because there is no judgement to pass on.

The previous figure stays out of these words. `ChangeWords` describes its `help` as carrying the comparison, in the style of "4.2% vs 3.1%", and that already reaches the name. Repeating it in the description would make the row longer to listen to without telling the user anything new.

For the trend, reading out up to thirty raw numbers would be useless, and they may not be in the unit of the formatted figure. What a sighted user takes from such a small chart is its direction and where it ends, so the phrase gives those two things. Comparing just the first and last value would be simpler, but one unusual day at either end would then decide the direction. I compare the average of the first third with the average of the last third, and I ask for a difference of at least a tenth of the whole range before calling the trend rising or falling.

Take a row with the change text "▲ 12%", the tone improving and the trend 4, 5, 6, 8, 9, 12. Today both marks are given their data but no accessible name, and the row's description is left empty. With the new code a third is two values, so the averages are 4.5 and 10.5. The rise of 6 is well above 0.8, a tenth of the range of 8, and the last value is the highest. The description becomes "up 12%, improving · rising trend, now at its highest".

Now take a row with no change and the trend 3, 9, 3. A third is one value here, both ends are 3 and the rise is zero, so the direction is not clear, and the last value equals the lowest. The description reads "no change to show · trend without a clear direction, now at its lowest". I chose "without a clear direction" over "steady" because a trend that jumps to 9 and back is hardly steady. The plain "flat trend" is kept for values that are all the same.

The short inputs need care. `TrendMark` draws nothing for fewer than two values, so an empty trend or a single value gives "no trend to show". With two to five values a third is rounded up or down to one value, so the averages are simply the first and last values, which is the best that so few points allow. The flat case is handled before the direction is judged, so the comparison with a tenth of the range always works on a range above zero.

Updating in place also matters, because rows are reused through `setRow()`. The trend's name sits inside the existing condition next to `setTrend`, which runs on the first `apply()` and whenever the trend data differs. If only the slot count changes, the same words are set again, which does no harm. The change's name is set on each `apply()`, as `setChange` already is, so a row that loses its change goes to "no change to show" and does not keep the old words. The row's description comes last, after both marks have been named.

All of this can be done with local functions and the accessibility properties that every `QWidget` has, so the class needs no new member and its callers pass what they pass today. The phrases are English literals, like the "open on the board" part of the name. The tooltip and the accessible name are still built from `help()`, whose result does not change, and no size or colour is touched.

A test should build a row view with each of the two examples and compare `accessibleDescription()` with the full sentence, then check the names on `changeMark()` and `trendMark()`. It should cover a falling, worsening row with "▼", a neutral change, equal values, and trends of zero, one and two values. One more case should call `setRow()` to take a row from having a change and a trend to having neither, since stale words are the likeliest mistake in a row that is updated in place. The existing comparison of the tooltip with `help()` already guards the part that must stay the same.

@@ -3,6 +3,9 @@
  * in place. The constructor lays them out and calls apply() with no previous row to fill them.
  * Later, setRow() drops equal data, stores the new row and passes the old one to apply(), which
  * uses it to leave the trend and the badge alone when their data is the same.
+ *
+ * The trend and the change are painted and have no text to read out, so apply() also names them in
+ * words, and the row's accessible description joins the two names.
  */
 #include "popover/ProjectRowView.h"
 
@@ -17,8 +20,95 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace pelorin {
+
+namespace {
+
+// How far apart the averages of a trend's two ends must lie, as a share of its whole range, for the
+// trend to count as rising or falling.
+constexpr double clearTrendShare = 0.1;
+
+// The text with its arrow as a word, "▲ 12%" as "up 12%": a screen reader announces the arrow as a
+// symbol or skips it.
+QString arrowsInWords(const QString& text)
+{
+    QString words = text;
+    words.replace(QChar(u'\u25B2'), QStringLiteral("up "));
+    words.replace(QChar(u'\u25BC'), QStringLiteral("down "));
+    // Takes out the second space where the arrow already had one after it.
+    return words.simplified();
+}
+
+// Whether the change is good or bad news; empty for a neutral one.
+QString describeTone(ChangeWords::Tone tone)
+{
+    switch (tone) {
+    case ChangeWords::Tone::improving:
+        return QStringLiteral("improving");
+    case ChangeWords::Tone::worsening:
+        return QStringLiteral("worsening");
+    case ChangeWords::Tone::neutral:
+        break;
+    }
+    return QString();
+}
+
+// What the change mark shows, in words: "up 12%, improving".
+QString describeChange(const std::optional<ChangeWords>& change)
+{
+    if (!change) {
+        return QStringLiteral("no change to show");
+    }
+    const QString words = arrowsInWords(change->text);
+    const QString tone = describeTone(change->tone);
+    return tone.isEmpty() ? words : words + QStringLiteral(", ") + tone;
+}
+
+// The average of `count` values, starting at `first`.
+double averageOf(const QList<double>& values, qsizetype first, qsizetype count)
+{
+    const auto begin = values.cbegin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / static_cast<double>(count);
+}
+
+// Where a trend whose values span `range`, above zero, is heading. The first and the last third are
+// compared as averages, so that with six values or more a single one does not stand for a whole end.
+QString describeDirection(const QList<double>& values, double range)
+{
+    const qsizetype third = std::max<qsizetype>(1, values.size() / 3);
+    const double rise = averageOf(values, values.size() - third, third) - averageOf(values, 0, third);
+    if (std::abs(rise) < clearTrendShare * range) {
+        return QStringLiteral("trend without a clear direction");
+    }
+    return rise > 0 ? QStringLiteral("rising trend") : QStringLiteral("falling trend");
+}
+
+// What the trend mark shows, in words: "rising trend, now at its highest".
+QString describeTrend(const QList<double>& values)
+{
+    // The mark draws nothing for fewer than two values.
+    if (values.size() < 2) {
+        return QStringLiteral("no trend to show");
+    }
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    const double range = *highest - *lowest;
+    if (range <= 0) {
+        return QStringLiteral("flat trend");
+    }
+    const QString direction = describeDirection(values, range);
+    if (values.last() >= *highest) {
+        return direction + QStringLiteral(", now at its highest");
+    }
+    if (values.last() <= *lowest) {
+        return direction + QStringLiteral(", now at its lowest");
+    }
+    return direction;
+}
+
+} // namespace
 
 // The labels start empty because apply() fills them at the end. The badge alone gets its project
 // data here, and apply() relies on that by skipping it when there is no previous row.
@@ -111,12 +201,14 @@
     if (!previous || previous->trend != row.trend || previous->trendIsFlow != row.trendIsFlow ||
         m_trend->slots() != m_slots) {
         m_trend->setTrend(row.trend, row.trendIsFlow, m_slots);
+        m_trend->setAccessibleName(describeTrend(row.trend));
     }
     m_value->setTextIfChanged(row.value.value_or(QStringLiteral("\u2013")));
     // Set in both cases, because a reused row may go from having a figure to having none and back.
     m_value->setColour(row.value ? PopoverStyle::Colour::primary : PopoverStyle::Colour::tertiary);
     m_previous->setTextIfChanged(previousText(row));
     m_change->setChange(row.change);
+    m_change->setAccessibleName(describeChange(row.change));
     // Has to follow setChange(), since the size hint is that of the change now shown.
     m_change->setFixedWidth(changeColumnWidth(m_change->sizeHint().width()));
     if (previous && (previous->name != row.name || previous->faviconURL != row.faviconURL)) {
@@ -124,6 +216,9 @@
     }
     setToolTip(PopoverStyle::tooltip(help(row)));
     setAccessibleName(help(row));
+    // Both marks have their names by now. Left empty, the description would fall back to the
+    // tooltip, which only repeats the row's name.
+    setAccessibleDescription(m_change->accessibleName() + QStringLiteral(" · ") + m_trend->accessibleName());
 }
 
 void ProjectRowView::setDividerAbove(bool divider)
@@ -151,6 +246,8 @@
         parts.append(row.noun ? *row.value + QLatin1Char(' ') + *row.noun : *row.value);
     }
     if (row.change && !row.change->help.isEmpty()) {
+        // Only the explanation: the mark's own short text and its tone are told in the row's
+        // accessible description.
         parts.append(row.change->help);
     }
     return parts.join(QStringLiteral(" · ")) + QStringLiteral(" · open on the board");
